Several errors raised here give one text for different causes. "Variable not in model" covers a variable of another model, an index past the updated variables and a pending variable the model does not hold. "Model object is not initialised" hides whether the state is missing or is some other object. A refused constraint sense does not list the accepted ones, a null in a name is not located, and a TypeError or OverflowError from a number conversion does not show the value. Attach these facts as exception notes, leaving exception types, codes and messages unchanged, so users can find the faulty argument.

The common problem is that each of these errors is raised at a point where the code knows exactly what is wrong and then discards most of it. In `var_index`, the comparison with `cmodel`, the comparison with `nvars` and the failed lookup in `pending_var_pos` all end in the same call, `raise_norvex(NVX_ERROR_NOT_IN_MODEL, "Variable not in model")`. Someone who reads that text cannot tell whether two models were mixed up or whether the variable is pending but unknown here.

The same loss appears in `state_of`. A missing `_cstate` attribute and a `_cstate` that is not the expected capsule both clear the Python error and raise a TypeError with "Model object is not initialised". The first case typically comes from a subclass whose `__init__` does not call the base one. The second means that something has overwritten the attribute. The two need different fixes, so the error should distinguish them.

The conversions have smaller gaps. `to_sense` shows the repr of the refused operand but not what it would accept. `to_name` computes `strlen(s)`, which is exactly the offset of the null byte, and uses it only for the comparison with `len`. `to_double` restores the interpreter's own error, which for a str names the type but not the value. In a long list of coefficients, the value is what helps to find the faulty entry.

The obvious fix is to write longer messages, and I decide against it. The texts and the NorvexError arguments are what calling code can compare today, and `NorvexError(code, msg)` has a fixed shape. Exception notes suit this better: `add_note` leaves `str(e)`, the arguments and the type alone, and the traceback prints the note below the message. The file already calls `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note` from 3.11 is certainly there.

To attach a note, I let the existing raise functions do their work, catch `py::error_already_set`, call `add_note` on its value and rethrow the same exception. The value object held by that C++ exception is the one that later returns to Python, so the note travels with it. This needs three thin wrappers, for `raise_norvex`, `kit::raise` and `kit::throw_pending`. Each is `[[noreturn]]`, which matters in `to_sense`, where the raise is the last statement of a function that returns `char`.

A note must never replace the error it explains. `note_text` therefore clears a failure of `PyUnicode_FromFormatV` and returns an empty object, and `add_note` does nothing with an empty object and clears its own failure. In the worst case, such as running out of memory while formatting, the caller gets today's error without the explanation.

For a variable from another model, I also want to say what it is over there. `foreign_note` reads its index and separates three states: in the model, pending at -1, and removed below -1. It also asks `handle_ptr` whether the other handle still has a pointer. Keeping variables after their model has been disposed and then using them in a new model is an easy mistake, and the note can name it directly.

As an example, take a variable with index 4 whose model has been freed, passed to a different model. Under the present lines the error is NorvexError with code 10018 and "Variable not in model". Under the new lines the code and the text are the same, and the note reads "the variable has index 4 in another model, which has been freed". If the other model is still alive, the last clause is absent.

The number conversion needs the most care, because showing the value means calling repr, which can run Python code. `to_double` already sets the pending error aside for the sparse test, for the same reason. I build the note while `err` is still held aside and only then restore it. `shown` must not throw, since `err` is a raw reference that would leak, so it catches everything and returns an empty object. The `%V` format then prints "(repr failed)" in its place.

I limit that note to TypeError and OverflowError. Those are the errors that Python's own conversion gives for an unsuitable object or an int that is too large. An object's `__float__` may raise anything else, KeyboardInterrupt included, and I do not want to run a repr on top of such an error, so those pass through without a note.

A repr can be long or span several lines, as for an array, so `shown` keeps only the first line and at most 80 characters, and adds "..." when something is cut. It works on the Python str rather than on UTF-8 bytes, so the cut cannot split a character. The full repr is still built first, which costs time for a huge operand, but only when the call is failing anyway. I use `kit::operand_text` with `SparseAs::Type`, the same choice as the message in `to_sense`, so that no sparse operand is formatted by scipy.

With the str "1.5" as a bound, `to_double` today raises TypeError "must be real number, not str", and afterwards the same error carries the note "value: '1.5'". For the bytes b"a\0b" as a name, the strlen is 1 and the length is 3, so the present lines raise ValueError "embedded null character in name". The new lines add "null byte at offset 1 of the name b'a\x00b'". The offset counts encoded bytes, so for a str with accented letters it can differ from the character index. That is why the note shows the bytes rather than the original str.

For the sense, one constant holds the list of accepted spellings, and an operand that is not a str also gets its type named. Passing b"<=" is a plausible slip, because names may be bytes, and the note then says that a sense is given as a str. The constant repeats what the comparisons accept, so the comment above them asks for both to be kept in step. Callers such as `addConstr` pass whatever sense the user gave, so this error probably reaches users directly.

Tests should pin down that the type, code and `str(e)` are as before and that `__notes__` holds exactly one entry in each case: a live and a freed foreign model, a subclass without the base `__init__`, an overwritten `_cstate`, a bad str sense and a bytes sense, a null in a name, and "1.5" as a number. An int of 10**400 should give an OverflowError whose note ends in "...", and an object whose `__repr__` raises should keep its original TypeError with "value: (repr failed)". The one visible difference for existing users is the additional line in a printed traceback, so a test that compares a whole traceback would notice it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 
 namespace model {
 
@@ -28,6 +29,12 @@
 // Both state_of and the capsule destructor check this name, so a capsule made under any other name
 // is refused.
 const char *const state_capsule = "duvedeza._model.State";
+// What to_sense accepts, for the note on a refused sense.
+const char *const sense_spellings = "'<', '<=', '>', '>=', '=', '=='";
+// The most characters of an operand's repr that a note shows.
+constexpr Py_ssize_t shown_chars = 80;
+// Stands in a note for an operand whose repr cannot be had.
+const char *const not_shown = "(repr failed)";
 }  // namespace
 
 // Exact type matches are tried first, which costs only pointer compares. Subclasses are tried
@@ -61,6 +68,95 @@
     kit::raise_args(kit::global("NorvexError"), py::make_tuple(code, text));
 }
 
+// ---------------------------------------------------------------- notes
+
+// Messages and error codes are fixed, so what else is known about a refused argument goes into a
+// note on the exception (BaseException.add_note), which a traceback prints below the message.
+namespace {
+
+// The text of a note, in the format of PyUnicode_FromFormat. It comes back empty when it cannot be
+// made, because a note must never replace the error that it explains. No error may be pending.
+py::object note_text(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    PyObject *text = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    if (!text) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// The first line of repr(o), cut to shown_chars characters, with "..." where something is left
+// out. It runs Python code, so no error may be pending. It never throws: the result is empty when
+// the repr fails, and the %V format then prints not_shown instead.
+py::object shown(py::handle o) {
+    try {
+        py::object text = kit::operand_text(o, kit::TextOf::Repr, kit::SparseAs::Type);
+        const Py_ssize_t len = PyUnicode_GET_LENGTH(text.ptr());
+        Py_ssize_t cut = PyUnicode_FindChar(text.ptr(), '\n', 0, len, 1);
+        // -1 means that there is no line break, -2 that the search failed.
+        if (cut == -2) kit::throw_pending();
+        if (cut < 0) cut = len;
+        if (cut > shown_chars) cut = shown_chars;
+        if (cut == len) return text;
+        py::object head = kit::steal(PyUnicode_Substring(text.ptr(), 0, cut));
+        return note_text("%U...", head.ptr());
+    } catch (...) {
+        return py::object();
+    }
+}
+
+// Adds the note to the exception in flight. An empty note, or a failure to add it, leaves the
+// exception as it was.
+void add_note(const py::error_already_set &e, const py::object &note) {
+    if (!note) return;
+    PyObject *done = PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.ptr());
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
+// raise_norvex, kit::raise and kit::throw_pending with a note on the exception.
+[[noreturn]] void raise_norvex_noted(int code, const std::string &msg, const py::object &note) {
+    try {
+        raise_norvex(code, msg);
+    } catch (const py::error_already_set &e) {
+        add_note(e, note);
+        throw;
+    }
+}
+
+[[noreturn]] void raise_noted(PyObject *type, const std::string &msg, const py::object &note) {
+    try {
+        kit::raise(type, msg);
+    } catch (const py::error_already_set &e) {
+        add_note(e, note);
+        throw;
+    }
+}
+
+[[noreturn]] void throw_pending_noted(const py::object &note) {
+    try {
+        kit::throw_pending();
+    } catch (const py::error_already_set &e) {
+        add_note(e, note);
+        throw;
+    }
+}
+
+// One message for every variable that the model does not hold; the note tells the cause.
+[[noreturn]] void not_in_model(const py::object &note) {
+    raise_norvex_noted(NVX_ERROR_NOT_IN_MODEL, "Variable not in model", note);
+}
+
+// What a variable of another handle is in its own model, and whether that model still exists.
+py::object foreign_note(const ElementObject *e) {
+    const char *freed = handle_ptr(e->cmodel, cmodel_type) ? "" : ", which has been freed";
+    if (e->index >= 0) return note_text("the variable has index %lld in another model%s", e->index, freed);
+    if (e->index == -1) return note_text("the variable is pending in another model%s", freed);
+    return note_text("the variable was removed from another model%s", freed);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- state
 
 NVXmodel *State::ptr() const {
@@ -79,12 +175,14 @@
     }
     auto *e = reinterpret_cast<ElementObject *>(v);
     // A variable that belongs to another model's handle is refused here.
-    if (e->cmodel != cmodel.ptr()) raise_norvex(NVX_ERROR_NOT_IN_MODEL, "Variable not in model");
+    if (e->cmodel != cmodel.ptr()) not_in_model(foreign_note(e));
     const Py_ssize_t nvars = PyList_GET_SIZE(elems[VAR].ptr());
     // An index of 0 or more is a position in elems[VAR]. An index at or past the number of updated
     // variables is refused.
     if (e->index >= 0) {
-        if (e->index >= nvars) raise_norvex(NVX_ERROR_NOT_IN_MODEL, "Variable not in model");
+        if (e->index >= nvars)
+            not_in_model(note_text("the variable has index %lld, but the number of updated variables is %zd",
+                                   e->index, nvars));
         return int(e->index);
     }
     // An index of -1 marks a pending variable. Anything below -1 marks a removed one.
@@ -103,7 +201,10 @@
         pending_var_indexed = npend;
     }
     auto it = pending_var_pos.find(v);
-    if (it == pending_var_pos.end()) raise_norvex(NVX_ERROR_NOT_IN_MODEL, "Variable not in model");
+    if (it == pending_var_pos.end())
+        not_in_model(note_text("the variable awaits an update, but is not among the pending variables "
+                               "of this model (%zu)",
+                               npend));
     return int(nvars) + it->second;
 }
 
@@ -118,7 +219,11 @@
         // unchanged.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) kit::throw_pending();
         PyErr_Clear();
-        kit::raise(PyExc_TypeError, "Model object is not initialised");
+        // The usual cause is a subclass whose __init__ leaves out the base class's.
+        raise_noted(PyExc_TypeError, "Model object is not initialised",
+                    note_text("this '%.200s' object has no '_cstate' attribute; a subclass that defines "
+                              "__init__ must call Model.__init__ first",
+                              Py_TYPE(self.ptr())->tp_name));
     }
     // The new reference is stolen into the StateRef, so the capsule, and with it the State, lives
     // as long as the ref.
@@ -128,7 +233,9 @@
     r.st = static_cast<State *>(PyCapsule_GetPointer(cap, state_capsule));
     if (!r.st) {
         PyErr_Clear();
-        kit::raise(PyExc_TypeError, "Model object is not initialised");
+        raise_noted(PyExc_TypeError, "Model object is not initialised",
+                    note_text("its '_cstate' attribute is a '%.200s' object, not the state of a model",
+                              Py_TYPE(cap)->tp_name));
     }
     return r;
 }
@@ -169,9 +276,16 @@
             Py_DECREF(err);
             kit::refuse_sparse(o, "a number is taken here");
         }
+        // The repr runs Python code too, so the note is made while the error still waits aside.
+        // Only the errors of an unsuitable or too large value get one; whatever else a __float__
+        // raises passes through as it is.
+        py::object note;
+        if (PyErr_GivenExceptionMatches(err, PyExc_TypeError) ||
+            PyErr_GivenExceptionMatches(err, PyExc_OverflowError))
+            note = note_text("value: %V", shown(o).ptr(), not_shown);
         // For anything else, the original conversion error is restored and raised.
         PyErr_SetRaisedException(err);
-        kit::throw_pending();
+        throw_pending_noted(note);
     }
     return v;
 }
@@ -197,13 +311,18 @@
     len = PyBytes_GET_SIZE(keep.ptr());
     // strlen stops at the first NUL byte, so a length mismatch means the bytes hold one. For
     // example, b"a\0b" has a strlen of 1 against a length of 3.
-    if (Py_ssize_t(strlen(s)) != len) kit::raise(PyExc_ValueError, "embedded null character in name");
+    // The note gives the offset in the encoded bytes, so it shows those and not the operand.
+    const Py_ssize_t nul = Py_ssize_t(strlen(s));
+    if (nul != len)
+        raise_noted(PyExc_ValueError, "embedded null character in name",
+                    note_text("null byte at offset %zd of the name %V", nul, shown(keep).ptr(), not_shown));
     return std::string(s, size_t(len));
 }
 
 char to_sense(py::handle o) {
     // Only these six str spellings are accepted. A non-str, or any other text, falls through to a
-    // NorvexError that shows the operand's repr.
+    // NorvexError that shows the operand's repr, with a note that lists sense_spellings. Keep that
+    // text in step with the comparisons here.
     if (PyUnicode_Check(o.ptr())) {
         Py_ssize_t len = 0;
         const char *s = PyUnicode_AsUTF8AndSize(o.ptr(), &len);
@@ -213,8 +332,14 @@
         if (v == ">" || v == ">=") return NVX_GREATER_EQUAL;
         if (v == "=" || v == "==") return NVX_EQUAL;
     }
-    raise_norvex(NVX_ERROR_INVALID_ARGUMENT,
-                 "Invalid constraint sense " + kit::operand_string(o, kit::TextOf::Repr, kit::SparseAs::Type));
+    // For a non-str, such as b"<=", the type is what is wrong, so the note names it as well.
+    py::object note = PyUnicode_Check(o.ptr())
+                          ? note_text("accepted senses: %s", sense_spellings)
+                          : note_text("a sense is given as a str, not '%.200s'; accepted senses: %s",
+                                      Py_TYPE(o.ptr())->tp_name, sense_spellings);
+    raise_norvex_noted(
+        NVX_ERROR_INVALID_ARGUMENT,
+        "Invalid constraint sense " + kit::operand_string(o, kit::TextOf::Repr, kit::SparseAs::Type), note);
 }
 
 }  // namespace model
